The FQ2 factory sound test applies a sound only when the chain is already silent, so each one starts from rest. A player who browses the sounds usually does so with the siren held, and nothing here checks that the output stays sane when a sound is replaced while the gate, the echo and the spring are busy. Please cover stepping through the whole FQ2 factory list with the gate held, including the step from the last sound back to the first. The output must stay finite and under the limiter's ceiling, and must still end in silence after release. Keep the existing checks as they are.

The existing test treats each factory sound as an isolated event. It applies a row, sets the gate parameter to 1, renders one held second, sets the gate back to 0, and then waits until the tail is at or below the silence level. By the time the next row is applied, the voice's envelope has been checked to be 0 and the output has rung out. Every row therefore starts from a quiet chain.

That leaves out the case a player meets when browsing. Applying a row writes a new pitch, tone, mode, wave and tremolo into a voice that is sounding, while the echo and the spring still carry the previous sound. Filter state, the LFO position and the portamento all meet settings they were not started with. If a non-finite value or an overshoot past the limiter can come from such a change, the present sequence cannot show it, because it never makes the change while anything is moving.

I want a second test in the same parameterised suite. The existing instantiation then runs it at 44100 and 96000 Hz without further work. It applies row 0, opens the gate, renders the usual held second, and then applies one row after another without touching the gate parameter. After each row it renders a short stretch and expects finite samples with a peak no higher than ceilingLevel.

The alternative is to fold this into the existing loop by applying the next row before the gate closes. I decide against that, because it would change what the audibility check measures for each row: a weak sound could pass on the echo of its louder neighbour. The isolated run and the stepped run answer different questions, so they stay apart, and a failure says which situation broke.

Both tests need the same ending, though. The voice has to stop within its decay plus 0.05 seconds, and then the output is rendered in quarter-second pieces until it is silent or longestRingSeconds has passed. Copying that block would leave two versions to keep in step, so I move it into a helper, expectSilenceAfterRelease, in the anonymous namespace. It also closes the gate, since its expectations only make sense from that moment on. The thresholds and the expectations move over unchanged.

One detail matters in that move. The ring-out loop uses ASSERT_TRUE on tail.finite, and a fatal assertion only returns from the function it stands in. Inside the test body it ends the whole test, but inside a helper it would merely return to the caller, and the remaining rows would run on a chain that already produces NaN. The per-row test therefore checks HasFatalFailure after the call and returns, which keeps the old behaviour. In the new test the helper is the last statement, so no such check is needed there.

For the order of the steps I count from 1 up to and including numFq2FactoryPresets and take the remainder as the row. The table has 63 rows, so step 1 applies row 1, step 62 applies row 62, and step 63 applies row 0 again. That last step covers going round from the end of the list to its beginning, which a plain loop over the rows would miss.

Take row 1 at 44100 Hz as an example. Under the present lines it is applied after the tail of row 0 has fallen to 1.0e-5 or below, and it then plays for 44100 samples from rest. In the new test it is applied after row 0 has sounded for those 44100 samples with the gate parameter still at 1, and the next 4410 samples are checked. The echo and the spring are still being fed or still ringing at that point, so the limiter sees the old and the new sound together.

A tenth of a second per step is a deliberate choice. It is long enough to span several host blocks of 512 samples, so each change is followed through more than its first block. It is also short enough that the 63 steps add only 6.3 seconds of audio per sample rate, which is small beside the held seconds and tails of the per-row test. Stepping quickly also keeps more of the earlier sounds in the echo, which is the harsher case.

I do not expect each stepped row to be audible. Whether the siren panel leaves the voice's gate open when it applies a row is its own business; it probably does while the engine stays FQ2, but that still has to be checked, and a tenth of a second may also fall into a tremolo trough. The one audibility check is on the opening second of row 0, which is the same situation as the first row of the existing test. It makes sure that the stepping starts from a sounding siren and not from a silent one.

The trace for each step names the sound that was stepped to and the sample rate, so a failure points at the transition. The release check after the walk reads the decay that the voice holds at that time, so it follows whatever the last steps leave there. The ring-out should also fit into longestRingSeconds, because the chain is the same and a longer hold probably only raises the level from which the tail falls. The comment at the top of the file gains a sentence for the stepped case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every FQ2 factory sound played through the whole chain (voice, sends, echo, spring, ramps,
 // limiter) as the siren section applies it: finite, under the limiter's ceiling, audible while
-// held, and silent once released and rung out.
+// held, and silent once released and rung out. Stepping through the sounds with the gate held
+// keeps the output finite and under the ceiling too, and ends in the same silence.
 
 #include "unit/ProcessorFixture.h"
 #include "unit/TestHelpers.h"
@@ -19,6 +20,7 @@
 constexpr float ceilingLevel = 0.977f; // the limiter's default ceiling
 constexpr float audibleRms = 0.01f;    // -40 dBFS over the held second
 constexpr double heldSeconds = 1.0;
+constexpr double steppedSeconds = 0.1; // how long each sound plays while stepping through them
 constexpr double longestRingSeconds = 20.0;
 
 struct Level
@@ -50,6 +52,33 @@
 
     return run;
 }
+
+/** Closes the gate and expects the chain to fall silent. A tail that is not finite is a fatal
+    failure: the caller has to stop there. */
+void expectSilenceAfterRelease (testing_support::ProcessorFixture& f, double rate)
+{
+    const auto& voice = f.processor->sirenVoice;
+    f.set ("gate", 0.0f);
+
+    // The voice itself stops within its release time...
+    const auto release = render (f, voice.decay.load() + 0.05, rate);
+    EXPECT_TRUE (release.finite);
+    EXPECT_LE (release.peak, ceilingLevel);
+    EXPECT_EQ (voice.envelope.load(), 0.0f);
+
+    // ...and the echo and the spring ring out.
+    double rung = 0.0;
+    Level tail;
+
+    do
+    {
+        tail = render (f, 0.25, rate);
+        rung += 0.25;
+        ASSERT_TRUE (tail.finite);
+    } while (tail.peak > silence && rung < longestRingSeconds);
+
+    EXPECT_LE (tail.peak, silence) << "still ringing after " << rung << " s";
+}
 } // namespace
 
 struct Fq2FactorySoundsThroughTheChain : ::testing::TestWithParam<double>
@@ -72,31 +101,43 @@
 
         f.set ("gate", 1.0f);
         const auto held = render (f, heldSeconds, rate);
-        f.set ("gate", 0.0f);
 
         EXPECT_TRUE (held.finite);
         EXPECT_LE (held.peak, ceilingLevel);
         EXPECT_GT (held.rms(), audibleRms);
 
-        // The voice itself stops within its release time...
-        const auto release = render (f, voice.decay.load() + 0.05, rate);
-        EXPECT_TRUE (release.finite);
-        EXPECT_LE (release.peak, ceilingLevel);
-        EXPECT_EQ (voice.envelope.load(), 0.0f);
+        expectSilenceAfterRelease (f, rate);
 
-        // ...and the echo and the spring ring out.
-        double rung = 0.0;
-        Level tail;
-
-        do
-        {
-            tail = render (f, 0.25, rate);
-            rung += 0.25;
-            ASSERT_TRUE (tail.finite);
-        } while (tail.peak > silence && rung < longestRingSeconds);
-
-        EXPECT_LE (tail.peak, silence) << "still ringing after " << rung << " s";
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST_P (Fq2FactorySoundsThroughTheChain, SteppingThroughTheRowsWhileHeldStaysUnderTheCeilingAndEndsInSilence)
+{
+    const double rate = GetParam();
+    testing_support::ProcessorFixture f;
+    f.processor->prepareToPlay (rate, 512);
+    SirenPanel panel (f.processor->sirenVoice, f.processor->mixer);
+
+    panel.applyFq2Preset (0);
+    f.set ("gate", 1.0f);
+    EXPECT_GT (render (f, heldSeconds, rate).rms(), audibleRms);
+
+    // On from the first row, and round from the last one to the first again.
+    for (int step = 1; step <= numFq2FactoryPresets; ++step)
+    {
+        const int row = step % numFq2FactoryPresets;
+        const auto& preset = fq2FactoryPresets[(size_t) row];
+        SCOPED_TRACE (juce::String ("stepped to ") + preset.name + " at " + juce::String (rate) + " Hz");
+        panel.applyFq2Preset (row);
+
+        const auto stepped = render (f, steppedSeconds, rate);
+        EXPECT_TRUE (stepped.finite);
+        EXPECT_LE (stepped.peak, ceilingLevel);
+    }
+
+    expectSilenceAfterRelease (f, rate);
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, Fq2FactorySoundsThroughTheChain, ::testing::Values (44100.0, 96000.0));
